ZR_ExtentHeaderReader::Read should not fail a batch because scratch memory is short. Today, if any one reading thread cannot get its scratch buffer, the batch is marked as failed and the other threads stop, even though they could read the remaining headers. One refused allocation can therefore cost a whole extent map build. Once IsReady has returned true, missing scratch memory should only make Read slower, even when no thread gets any. Real read failures and exceptions must be reported as they are now. Setting aside slightly more memory at construction is acceptable.

Each thread that runs Work starts by asking VirtualAlloc for a scratch buffer of ms_iScratchSize bytes, because the aligned read around a header needs somewhere to land. If that call gives null, the thread calls Fail(nullptr) and returns. Fail is also what the loop calls when an extent has no file or its header cannot be read. So a thread that never touched an extent looks exactly like a thread that met a bad one.

The consequence goes beyond that one thread. The loop condition is i < n && !m_bFailed, so once the flag is set, every other thread stops before its next extent. These threads may hold perfectly good scratch buffers and have most of the batch still to read. The cause is that the code treats scratch as a requirement of the batch, while it is only a requirement of the thread that wants to take an index.

Take a batch of 8192 extents where one worker is refused its scratch and the others are not. Under the present lines that worker sets m_bFailed, the others leave the loop early, and the batch counts as failed although no read went wrong. With the new lines the worker returns without touching m_iNext or m_bFailed. The remaining threads take the indexes 0 to 8191 among them, and every slot of m_pHeaders is filled.

So the first half of the remedy is that a thread without scratch simply returns. This is safe because it gives up before it takes an index. An index that has been taken belongs to exactly one thread and would be lost if that thread walked away, but here nothing has been taken yet. The atomic cursor already shares the work dynamically, so the other threads pick up the difference with no further bookkeeping.

That alone would open a worse hole. If no thread gets scratch, no extent is read and no flag is set, so Read could report success over a buffer of stale or zero headers. Read has to recognise this case after the workers have ended. The cursor tells it: any thread with scratch runs m_iNext++ at least once, even for an empty batch, so a value of 0 after the join means that no thread entered the loop. A failure or an exception in a read can only follow a taken index, so 0 also rules those out.

In that case I could return false, but a small batch is probably read by the calling thread alone, and then a single refused allocation would still fail it. I prefer to reserve one spare scratch in the constructor, in the same VirtualAlloc call as the headers. The headers take 8192 × 512 = 4194304 bytes, which is a whole number of pages, so the spare scratch behind them is page aligned like the buffers that Work allocates. Because it is one allocation, m_pHeaders being non-null vouches for both parts, and IsReady keeps its simple test.

As a second example, take three extents read by the calling thread alone, with its scratch refused. Today Work calls Fail(nullptr), m_iNext stays 0, and the batch fails. With the new lines m_iNext is also 0 when Read looks at it, but Read then goes through the three extents itself. It uses the scratch at m_pHeaders + 4194304 and writes to the slots at byte offsets 0, 512 and 1024. If all three reads succeed, it returns true.

I considered letting the calling thread use the spare scratch from the start, which would save it an allocation. Work takes no argument, however, and runs identically on every thread, so it cannot tell whether it is the one entitled to the spare. Changing that would change its declaration for little gain. Using the spare only after the join needs no such distinction, since no worker is left to compete for it. I also rejected a retry of VirtualAlloc, because it may well be refused again and would only make the failure rarer.

The serial pass must treat an extent just as the loop in Work does: look up the file by iDevice, fail if there is none, then call ReadHeaderAt. I want this written once, so I put it in a small file-local function that both places call. The constructor needs the size of the header area as a constant, and Read needs the same constant to find the spare scratch. The unnamed namespace therefore moves above the constructor, and its two existing constants keep their values.

Error behaviour in the serial pass stays in line with the threaded one. The first extent that cannot be read ends the pass with false. An exception needs no catching there: it is thrown on the calling thread with no worker alive, so it can leave Read directly. By then the handles are closed and m_paExtents is already null, and the pass works from the aExtents parameter instead, so nothing is left dangling.

Two side effects are worth knowing. The object reserves ms_iScratchSize more bytes for its lifetime, which is small beside the 4 MiB of headers, and a constructor that cannot get this extra room leaves IsReady false. An empty batch read without scratch now succeeds, where it used to be marked as failed; since it asks for no header, success is the right answer. The comment at the top of the file says that any failure sets m_bFailed, which is no longer true of a refused scratch, so it has to be reworded.

A test should pin down three cases by making VirtualAlloc refuse requests of ms_iScratchSize after construction. With one refusal in a large batch, and with every request refused, Read should return true and each header should match the bytes in the file. With every request refused and one extent naming a file that does not exist, Read should return false. VirtualAlloc is probably not as easy to replace in a test as the file calls, so how to inject the refusal still has to be checked. An ordinary batch should also be compared, to show that the usual path gives the same headers.

@@ -2,9 +2,11 @@
  * Reads the 512-byte first-page header of each extent in a batch, with the calling thread and up
  * to ms_iThreads worker threads reading at once. Read publishes the extent list and resets the
  * atomic cursor m_iNext. Each thread in Work then takes indexes from that cursor and writes header
- * i into slot i of m_pHeaders, so no two threads share a slot. Any failure sets m_bFailed, which
- * stops every thread before its next extent. The first exception thrown is kept, and Read throws
- * it again after joining the workers.
+ * i into slot i of m_pHeaders, so no two threads share a slot. A failed or throwing read sets
+ * m_bFailed, which stops every thread before its next extent. The first exception thrown is kept,
+ * and Read throws it again after joining the workers. A thread that gets no scratch memory takes
+ * no extent and leaves the batch to the others. If no thread gets any, Read goes through the batch
+ * alone, with the spare scratch that lies behind the headers.
  */
 #include "backup/ZR_ExtentHeaderReader.h"
 
@@ -14,24 +16,36 @@
 
 #include "backup/ZR_Backup.h"
 
-// Room for ms_iBatch headers (8192 × 512 = 4 MiB). VirtualAlloc gives null on failure, which
-// IsReady and Read check before any use.
+namespace {
+
+constexpr uint32_t kPageIdOffset = 32;
+constexpr uint8_t kFirstDumpPageType = 100;  // types from here on are the backup's own pages
+
+// The headers of a full batch: 8192 × 512 = 4 MiB, a whole number of pages, so that the spare
+// scratch right behind them is page aligned too.
+constexpr SIZE_T kHeadersSize = SIZE_T{ZR_ExtentHeaderReader::ms_iBatch} * ZR_ExtentHeaderReader::ms_iHeaderSize;
+
+// Reads the header of one extent. False when the backup has no such file or the read fails.
+bool ReadExtentHeader(ZR_Backup* pB, const ZR_ExtentHeaderReader::Extent& x, uint8_t* pScratch,
+                      uint8_t* pHeader) {
+    ZR_BackupFile* pFile = pB->GetFile(x.iDevice);
+    return pFile && ZR_ExtentHeaderReader::ReadHeaderAt(pFile, x.iFileOfs, pScratch, pHeader);
+}
+
+}  // namespace
+
+// Room for ms_iBatch headers and, behind them, one spare scratch for a Read whose threads get none
+// of their own. It is one allocation, so m_pHeaders vouches for both. VirtualAlloc gives null on
+// failure, which IsReady and Read check before any use.
 ZR_ExtentHeaderReader::ZR_ExtentHeaderReader(ZR_Backup* pB) : m_pB(pB) {
     m_pHeaders = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, SIZE_T{ms_iBatch} * ms_iHeaderSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, kHeadersSize + ms_iScratchSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 ZR_ExtentHeaderReader::~ZR_ExtentHeaderReader() {
     if (m_pHeaders)
         VirtualFree(m_pHeaders, 0, MEM_RELEASE);
 }
-
-namespace {
-
-constexpr uint32_t kPageIdOffset = 32;
-constexpr uint8_t kFirstDumpPageType = 100;  // types from here on are the backup's own pages
-
-}  // namespace
 
 PageId ZR_ExtentHeaderReader::PageIdOf(const uint8_t* pHeader) {
     PageId id;
@@ -83,18 +97,17 @@
     // Each thread has its own scratch, so the aligned reads never overlap in memory.
     uint8_t* pScratch =
         static_cast<uint8_t*>(VirtualAlloc(nullptr, ms_iScratchSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!pScratch) {
-        Fail(nullptr);
+    // Not a failure of the batch: no index has been taken yet, so the other threads read what this
+    // one would have read. Read itself handles the case that no thread has a scratch.
+    if (!pScratch)
         return;
-    }
     try {
         const long n = static_cast<long>(m_paExtents->size());
         // The atomic post-increment hands each index to exactly one thread. m_bFailed is checked
         // before each new extent, not during a read.
         for (long i = m_iNext++; i < n && !m_bFailed; i = m_iNext++) {
             const Extent& x = (*m_paExtents)[static_cast<size_t>(i)];
-            ZR_BackupFile* pFile = m_pB->GetFile(x.iDevice);
-            if (!pFile || !ReadHeaderAt(pFile, x.iFileOfs, pScratch, m_pHeaders + i * ms_iHeaderSize))
+            if (!ReadExtentHeader(m_pB, x, pScratch, m_pHeaders + i * ms_iHeaderSize))
                 Fail(nullptr);
         }
     } catch (...) {
@@ -136,6 +149,18 @@
         CloseHandle(ahThreads[i]);
     // The caller's vector may die after Read returns, so the pointer is dropped.
     m_paExtents = nullptr;
+    // A thread with a scratch moves the cursor at least once, even for an empty batch. A cursor
+    // still at 0 means that no thread had one, so nothing has been read and nothing has failed.
+    if (m_iNext == 0) {
+        // The workers have ended, so the spare scratch has this one user. An exception may leave
+        // from here directly.
+        uint8_t* pSpare = m_pHeaders + kHeadersSize;
+        for (size_t i = 0; i < aExtents.size(); ++i) {
+            if (!ReadExtentHeader(m_pB, aExtents[i], pSpare, m_pHeaders + i * ms_iHeaderSize))
+                return false;
+        }
+        return true;
+    }
     // exchange empties the slot, so the next Read does not throw this exception again.
     if (m_pThrown)
         std::rethrow_exception(std::exchange(m_pThrown, nullptr));
